In the game card, Optimize and Revert are each created and painted with their own copy of the same settings: size, white bold text and the disabled state while Optimize runs. Changing the look of the pair means editing both copies, and a missed one leaves the two buttons mismatched. Describe the shared look once, and keep both buttons' captions, colours, behaviour and object names as they are.

In build_game_card each button goes through the same two steps. flat_button creates it with a shared FlatButtonStyle, then paint_flat_button gives it a look. Both looks set .enabled to !busy, .bold to true and .foreground to "#FFFFFF". What really differs is the caption, the fill, the hover colour and the click handler. Because the common values are written out twice, nothing keeps the pair alike: a new text colour or a different rule for disabling can reach Optimize and miss Revert.

I want a small file-local function, card_button, that takes the four differing values plus the enabled flag and the parent, and returns the finished button. The 32/8/11 style moves into it, since the two buttons are the only users of that local constant in this block. Another option is a shared ButtonLook that each button copies and adjusts, but that leaves the pairing of flat_button and paint_flat_button duplicated. Widening flat_button itself is wrong, because other pages use it and this look belongs to the card. The object names stay with the caller: they depend on the card's id and have nothing to do with how a button looks.

The caption needs some care. Today Optimize is always created with "Optimize" and then painted with WORKING_TEXT when busy is true. With one caption parameter, the button is created with the caption it is going to show, so a busy card passes WORKING_TEXT to both calls. I expect no visible difference, because paint_flat_button receives the same final text as before. It is still worth checking that flat_button does not derive a width from its initial text. That is unlikely, since these buttons are meant to be repainted with other captions.

Take a card whose index is not in state.optimizing. Under the present lines busy is false, so Optimize is painted "Optimize" on COLOR_ACCENT and Revert is painted "Revert" on COLOR_DANGER with hover "#D64545", both enabled. card_button receives true for enabled and the same captions and colours, so it paints the same two looks. For a card whose index is in the set, busy is true: Optimize shows WORKING_TEXT, Revert keeps "Revert", and both are disabled. The new calls pass !busy, which is false, and pick WORKING_TEXT for the first button only, so that result holds too.

The handlers keep capturing the index and references to host and state, so clicking does exactly what it does now. The layout is untouched as well: both buttons are still added with a stretch of 1 and a spacing of 8. A test should find game_library:optimize:0 and game_library:revert:0 on an idle card and on a busy one, and compare the captions and the enabled state in each case. Those checks hold before and after the refactoring, which is what makes them useful here.

@@ -108,6 +108,19 @@
     shown->setObjectName(name);
     column->addWidget(shown);
     return box;
+}
+
+// One of a card's two action buttons: bold white text on the given fill. The look the two share is
+// set here, so they cannot drift apart.
+QPushButton* card_button(const QString& text, std::string_view fill, std::string_view hover, bool enabled,
+                         std::function<void()> on_click, QWidget* parent) {
+    const FlatButtonStyle style{.height = 32, .radius = 8, .px = 11};
+    QPushButton* button = flat_button(text, style, std::move(on_click), parent);
+    paint_flat_button(button,
+                      {.text = text.toStdString(), .enabled = enabled, .bold = true, .fill = std::string(fill),
+                       .hover = std::string(hover), .foreground = "#FFFFFF"},
+                      style);
+    return button;
 }
 
 void optimize_game(PageHost& host, GameLibraryState& state, std::size_t index) {
@@ -174,20 +187,13 @@
     // Taken from the state on each build, so a card redrawn for another reason, or on a new visit,
     // still shows its running Optimize.
     const bool busy = state.optimizing.count(index) > 0;
-    const FlatButtonStyle style{.height = 32, .radius = 8, .px = 11};
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    QPushButton* optimize = flat_button("Optimize", style, [&host, &state, index] { optimize_game(host, state, index); }, card);
-    paint_flat_button(optimize,
-                      {.text = busy ? std::string(WORKING_TEXT) : "Optimize", .enabled = !busy, .bold = true,
-                       .fill = std::string(config::COLOR_ACCENT), .hover = std::string(config::COLOR_ACCENT_HOVER),
-                       .foreground = "#FFFFFF"},
-                      style);
-    QPushButton* revert = flat_button("Revert", style, [&host, &state, index] { revert_game(host, state, index); }, card);
-    paint_flat_button(revert,
-                      {.text = "Revert", .enabled = !busy, .bold = true, .fill = std::string(config::COLOR_DANGER),
-                       .hover = "#D64545", .foreground = "#FFFFFF"},
-                      style);
+    QPushButton* optimize = card_button(qstring(busy ? WORKING_TEXT : "Optimize"), config::COLOR_ACCENT,
+                                        config::COLOR_ACCENT_HOVER, !busy,
+                                        [&host, &state, index] { optimize_game(host, state, index); }, card);
+    QPushButton* revert = card_button("Revert", config::COLOR_DANGER, "#D64545", !busy,
+                                      [&host, &state, index] { revert_game(host, state, index); }, card);
     optimize->setObjectName("game_library:optimize:" + id);
     revert->setObjectName("game_library:revert:" + id);
     buttons->addWidget(optimize, 1);
